In its text output, krvwd7 info shows some values that it failed to read as if they were real. A black box whose version cannot be read is still listed with a version number, in the table and in its attribute block. A document whose PDM check fails gets "no" under VPM, and a root whose part number cannot be read gets a blank cell. The type already says "unknown" in this case. The version, VPM and ROOT values should do the same, so that nobody acts on an invented value. The JSON output must stay as it is.

RunInfo prints values that come from services able to fail, but the text output honours only one of their results. PrintAttributes checks iBB.typeRc and prints "unknown" when it is negative. The line just above it prints iBB.version without looking at iBB.versionRc. The table has the same fault: the BLACK BOX cell is built from bb.version alone, so a failed reading and a successful one look the same.

Two other cells lose a failure in a similar way. The VPM cell comes from comparing the result of IsPDMDocument with 0, which turns every other result into "no". That service documents 0 for a document of the PDM system, 1 for any other document and a negative code for an error, so "no" currently covers both a real answer and no answer at all. The result of GetPartNumber is dropped completely, and the ROOT cell shows whatever text is in part_number, which is empty after a failure.

Take a black box whose versionRc is 0x80004005 and whose version is still at its default of 0. Today its table cell reads "version 0" and its attribute block shows 0 on the version line. If typeRc carried the same code, the next line would read "unknown", so the block would contradict itself. With the change, the cell reads "version unknown" and both lines of the block read "unknown". A black box with versionRc 0 and version 2 still gives "version 2" in the table and 2 in the block.

The rule for type is already the right one, so I want to apply it everywhere instead of inventing another. A small helper, ValueText, takes the result of a reading and the text of the value, and answers "unknown" when the result is negative. The version and type lines both go through it, and so do the table cells. Repeating the conditional at each place would also work, but it leaves each place free to differ from the others, as version differs from type now.

The test has to be for a negative result, not for a non-zero one. These services use positive codes for valid answers, and IsPDMDocument is the clearest case: 1 is a perfectly good "no". VpmCell therefore passes the result to ValueText and picks between "yes" and "no" by comparing it with 0. A result of 0 gives "yes", 1 gives "no", and E_INVALIDARG, which gives "no" today, gives "unknown".

The ROOT cell needs one distinction. A product document can have no root, and then GetPartNumber answers E_INVALIDARG for the empty handle. That is not a failed reading, because there is no part number to read, and labelling it "unknown" would be misleading. So I call GetPartNumber only when root is set and use 0 as the result otherwise. part_number then stays empty and the cell stays blank, as it is now. When root exists and the call fails, the cell says "unknown". A part number that is read successfully but is empty also keeps its blank cell, since that is what the document really holds.

I considered changing the JSON as well and decided against it. The members are typed: version is an integer and pdm is a boolean, and scripts may rely on that. The black-box object already carries versionResult and typeResult next to the numbers, so a reader can detect those failures. For pdm and root there is no such code, but adding members or turning pdm into null would change a format that other programs read, and that deserves a decision of its own. I therefore keep the pdm boolean computed exactly as before, from the stored result, and it feeds only the JSON member.

The exit code does not change either. The command still lists every document, and one unreadable attribute does not make the rest of the listing useless. Returning kExitFailed here could break scripts that only want the table, and the word in the cell already tells a person what happened. The width of the table is not a concern, because its columns grow to their widest cell, so "version unknown" simply widens the last one.

The comment above RunInfo describes the two output forms, so it should also say how an unread value appears in each. The comment about a negative typeRc in PrintAttributes has to change too, because the rule now covers version as well and is stated at the helper.

A test should use the host's fault mechanism to make the readings fail one at a time. With a fault on IsPDMDocument, the VPM cell should be "unknown" in the text output while pdm remains false in the JSON. With a fault on GetPartNumber, the ROOT cell should be "unknown". For the version, a black box with a negative versionRc should show "version unknown" in the table and "unknown" in its block. It still has to be checked which fault makes the version reading fail while the product remains recognised as a black box. A session without faults should print exactly what it prints today.

@@ -31,6 +31,26 @@
       .EndObject();
 }
 
+// iValue, or "unknown" when iRc, the result of reading it, is negative: the reading failed, and
+// what iValue then holds says nothing about the product. Positive results are answers, not
+// failures.
+std::string ValueText(HRESULT iRc, const std::string& iValue) {
+  if (iRc < 0) return "unknown";
+  return iValue;
+}
+
+// The VPM cell of a document for which IsPDMDocument returned iRc: 0 for a VPM document, 1 for
+// any other.
+std::string VpmCell(HRESULT iRc) {
+  return ValueText(iRc, iRc == 0 ? "yes" : "no");
+}
+
+// The BLACK BOX cell of a document: its version, or "-" when it is not a black box.
+std::string BlackBoxCell(const BlackBoxAttributes& iBB) {
+  if (!iBB.isBlackBox) return "-";
+  return "version " + ValueText(iBB.versionRc, std::to_string(iBB.version));
+}
+
 // Labels are padded to 22 columns, so each must be shorter than 22 characters; an empty value
 // prints as "-".
 void PrintAttributes(const BlackBoxAttributes& iBB, std::ostream& oOut) {
@@ -38,9 +58,9 @@
     oOut << "    " << label << std::string(22 - std::string(label).size(), ' ')
          << (value.empty() ? "-" : value) << "\n";
   };
-  line("version", std::to_string(iBB.version));
-  // A negative typeRc means the type could not be read, so the number is not shown.
-  line("type", iBB.typeRc < 0 ? "unknown" : std::to_string(iBB.type));
+  // The version and the type are read separately, so either can be unknown without the other.
+  line("version", ValueText(iBB.versionRc, std::to_string(iBB.version)));
+  line("type", ValueText(iBB.typeRc, std::to_string(iBB.type)));
   line("PSN part number", iBB.psnPartNumber);
   line("note", iBB.note);
   line("PSN file (stored)", iBB.psnFilenameStored);
@@ -54,6 +74,9 @@
 // With --json each document becomes one object in the "documents" array, and the table and the
 // attribute blocks are skipped; otherwise the table comes first, then one attribute block per
 // black box, in document order.
+// A root part number, VPM state, version or type that could not be read shows as "unknown" in the
+// table and the blocks. The JSON members keep their types and values instead; the results of
+// reading the version and the type stand next to them.
 int RunInfo(const CommonOptions& iOptions, std::ostream& oOut, std::ostream& oErr) {
   ToolSession session;
   std::string error;
@@ -76,9 +99,13 @@
   for (CATDocument* doc : session.Documents()) {
     CATBaseUnknown_var root = RootOf(doc);
     CATUnicodeString part_number;
-    KRVWD7UtiPrdServices::GetPartNumber(root, part_number);
+    // Without a root there is no part number to read: the text stays empty, and that is not a
+    // failure.
+    HRESULT part_number_rc =
+        root ? KRVWD7UtiPrdServices::GetPartNumber(root, part_number) : 0;
     // IsPDMDocument returns 0 for a VPM document.
-    bool pdm = KRVWD7UtiPDMServices::IsPDMDocument(doc) == 0;
+    HRESULT pdm_rc = KRVWD7UtiPDMServices::IsPDMDocument(doc);
+    bool pdm = pdm_rc == 0;
     int count = root ? CountProducts(root) : 0;
     BlackBoxAttributes bb = ReadBlackBox(root);
     if (iOptions.json) {
@@ -99,9 +126,11 @@
       // Skips the table row; the JSON object already holds the document's data.
       continue;
     }
-    table.AddRow({ToolSession::NameOf(doc), part_number.ToStdString(), pdm ? "yes" : "no",
+    table.AddRow({ToolSession::NameOf(doc),
+                  ValueText(part_number_rc, part_number.ToStdString()),
+                  VpmCell(pdm_rc),
                   std::to_string(count),
-                  bb.isBlackBox ? "version " + std::to_string(bb.version) : "-"});
+                  BlackBoxCell(bb)});
     if (bb.isBlackBox) black_boxes.emplace_back(ToolSession::NameOf(doc), bb);
   }
   if (iOptions.json) {
